The fuzz target only partly tests how a typed server code is read. Once a code is taken, only its tidy written form is read again, and only the two passwords are compared. People copy these codes by hand, so the target should also confirm that the same code is recognised without dashes, with blanks for dashes, in small letters, with O for 0, and with I or L for 1. Each of these should give the same written form and the same user, password and role. The written form's grouping and letters should be checked too, beyond its length.

At present checkServerCode normalises the fuzzer's text and asks for its login. It checks that both calls agree on whether the text is a code, and returns if it is not one. For a code that is taken, it checks that the written form has 24 characters and normalises to itself, that the user, password and role have the house's form, and that reading the written form gives the same password again.

The weakness is in that last step. The only string fed back is written, the tidiest input there is. The header for normalisedServerCode promises more: the result is upper case and in groups, O is read as 0, I and L as 1, and blanks and dashes are ignored. The fuzzer may stumble on such spellings, but when it does, at most the password comparison ties them to the tidy spelling. If a loose spelling were wrongly refused, both calls would simply agree that it is no code, and the target would return quietly.

The comparison is also narrow. Only the password is compared between the two logins. The user of the first login is checked for its length and its VELLAMAR_ prefix, but its last four characters could differ from those read out of the written form without any check failing. I want user, password and role compared together, so a small sameLogin helper over DbLogin is the natural tool. Since the file then names that type itself, it should include core/app/dblogin.h directly.

For the spellings, I derive them from a code that has already been taken, rather than hope that the fuzzer produces two spellings of one code. Six variants come out of written: without dashes, with blanks for the dashes, in small letters, with every 0 typed as O, with every 1 typed as I, and with every 1 typed as L. Each must normalise back to written and give a login equal to the first one. Calling newServerCode for material would be the other obvious source, but it is random, so a failing input would not replay reliably.

The written form needs a shape check as well, because a length of 24 and stability under normalising do not say where the dashes stand. Positions counted from zero whose remainder by 5 is 4 must hold a dash, which gives 4, 9, 14 and 19 in a string of 24. Every other position must hold a digit or a capital letter other than O, I and L, since those three are read as digits. I do not fix the alphabet more tightly than this, because the header does not spell it out and a guess could trap on correct behaviour.

Take a taken code whose first group is 7K01. Today only the written form starting 7K01 is read again, and one password comparison follows. With the new checks, spellings starting 7k01, 7KO1, 7K0I and 7K0L are read too, along with the undashed and the blank-separated ones, and all must return the written form starting 7K01 and the same login. By contrast, the text --setup has too few letters to be a code, so its written form is empty and the function returns before any of this, now as then.

A code without a 0 or a 1 makes some variants identical to written, which is harmless: the check is merely repeated. I keep small letters apart from the O, I and L substitutions, because the header describes those substitutions in capitals and I would rather not assert a combination it does not state. I also do not assert that a changed letter is always refused, as that rests on the strength of the check letter's arithmetic.

No parser behaviour changes, only what the target demands of it, and the opening comment should say so. The target is itself the test. A seed input holding a valid code with both a 0 and a 1 would exercise every variant at once, and is probably worth having, since random bytes seldom form twenty fitting characters with a matching check letter.

@@ -2,9 +2,11 @@
 // line) and as a typed server code. Reading them never crashes; the command
 // read is the one its flag names; a line taken as runnable keeps each
 // command's rules; and a code taken is written the one way, reads back the
-// same and stands for a login of the house's form.
+// same however it is typed (no dashes, blanks, small letters, O for 0, I or
+// L for 1) and stands for a login of the house's form.
 #include "core/access/servercode.h"
 #include "core/app/commandline.h"
+#include "core/app/dblogin.h"
 
 #include <QByteArray>
 #include <QString>
@@ -21,6 +23,11 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+bool sameLogin(const DbLogin &a, const DbLogin &b)
+{
+    return a.user == b.user && a.password == b.password && a.role == b.role;
 }
 
 void checkCommandLine(const QStringList &arguments)
@@ -56,6 +63,33 @@
     }
 }
 
+// Groups of four digits and capital letters with a dash between them; never
+// O, I or L, which are read as 0 and 1.
+bool isWrittenForm(const QString &code)
+{
+    const QString allowed = QStringLiteral("0123456789ABCDEFGHJKMNPQRSTUVWXYZ");
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        const bool fits = i % 5 == 4 ? c == QLatin1Char('-') : allowed.contains(c);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Other ways a hand types the same code.
+QStringList otherTypings(const QString &written)
+{
+    return {
+        QString(written).remove(QLatin1Char('-')),
+        QString(written).replace(QLatin1Char('-'), QLatin1Char(' ')),
+        written.toLower(),
+        QString(written).replace(QLatin1Char('0'), QLatin1Char('O')),
+        QString(written).replace(QLatin1Char('1'), QLatin1Char('I')),
+        QString(written).replace(QLatin1Char('1'), QLatin1Char('L')),
+    };
+}
+
 void checkServerCode(const QString &typed)
 {
     const QString written = normalisedServerCode(typed);
@@ -64,9 +98,16 @@
     if (written.isEmpty())
         return;
     check(written.size() == 24 && normalisedServerCode(written) == written);
+    check(isWrittenForm(written));
     check(login->user.size() == 13 && login->user.startsWith(QStringLiteral("VELLAMAR_")));
     check(login->password.size() == 15 && login->role == QStringLiteral("RDB$ADMIN"));
-    check(loginFromServerCode(written)->password == login->password);
+    check(sameLogin(*loginFromServerCode(written), *login));
+    const QStringList others = otherTypings(written);
+    for (const QString &other : others) {
+        check(normalisedServerCode(other) == written);
+        const auto again = loginFromServerCode(other);
+        check(again.has_value() && sameLogin(*again, *login));
+    }
 }
 
 } // namespace
